Three updater tests each spell out by hand how they step the clock up to a due check, and they do it with different precision. The four-second and forty-five-second tests look one millisecond before the check is due. The empty-feed test never looks before four seconds, so it would also pass if the check came at once. The six-hour check is only pinned to within a minute. State this timing expectation in one place, and hold these first checks and the six-hour check to the exact millisecond. Keep what the tests already verify.

Several tests here ask the same question: does a check begin exactly when it is due, and not before? Most of them write out their own sequence of `advance`, a comparison of `checks`, another `advance`, another comparison, and usually `settle`. The four-second test and the first half of the forty-five-second test have identical sequences apart from the first span, 3999 ms against 44'999 ms. The reader has to compare the numbers to see that both say the same thing.

The repetition has also let the copies drift apart. In the empty-feed test, `start` is followed by a single `advance(4000ms)` and a comparison with 1. That shows a check has begun by four seconds, not that it waited until then. If the updater began its first check after 1000 ms, `checks` would be 1 at 4000 ms and the test would still pass, even though four seconds is the delay it is meant to establish. The four-second test would catch the same error, but only for a feed that has a value.

The six-hour part is loose in a milder way. From 45 s the clock moves by 359 * 60'000 ms less 45'000 ms, which is 21'495'000 ms, and stands at 21'540'000 ms, or 359 minutes. There `checks` must still be 1, and one minute later it must be 2. A second check that came thirty seconds early, at 21'570'000 ms, would satisfy both comparisons.

I want one member of `Updater` that takes the span until the check and the number of that check. It advances to one millisecond before the end of the span, expects `nth - 1` checks, advances the last millisecond, expects `nth`, and then settles. `Updater` is the right home for it, because `advance`, `checks` and `settle` are already there. It goes through `advance` rather than the scheduler directly, so the loop still runs after each move of the clock, which is the order that function's comment asks for.

An obvious alternative is to read `checks` on entry and expect it to grow by one, which would save the second argument. That would weaken the present tests: if `start` itself began a check, the count on entry would already be 1, and the comparison before the delay would accept it. Passing the number keeps the absolute comparisons with 0 and 1 that the four-second and forty-five-second tests make now. I also keep the delays as literals in the tests instead of taking the updater's own constants, since a test that borrows the constant would follow it if it were changed by mistake.

With the new member, the empty-feed test calls it with 4000 ms and 1. The clock goes to 3999 ms, where `checks` must be 0, and then to 4000 ms, where it must be 1. The imagined check at 1000 ms now fails the first comparison, with 1 against 0. The six-hour call takes 360 * 60'000 ms less 45'000 ms, which is 21'555'000 ms. The clock therefore stops at 21'599'999 ms, where `checks` must be 1, and then reaches 21'600'000 ms, where it must be 2. The check thirty seconds early is caught there. `AppUpdater` declares a one-minute tick and 360 ticks per check, so this is the exact moment the tests should expect.

Ending with `settle` suits all four calls. The three first checks are already settled straight after their comparison. The second check in the six-hour test is not waited for today; letting it end costs little, because the tests' feed address refuses connections. The comparisons stay `EXPECT_EQ`, so a wrong count does not stop the check from being settled. The assertion inside `settle` still returns from `settle` alone, as it does when a test calls it directly.

One cost is that a failed comparison now points at a line in the shared member rather than in the test. I therefore have both comparisons print the number of the check and its span, which tells the two calls in the six-hour test apart. The double `start` in that test stays in the test body, as does the state comparison after the four-second check, because those belong to the individual cases and not to the timing.

@@ -56,6 +56,16 @@
         scheduler->advance(span);
         loop.runPending();
     }
+    // Expects the check numbered nth, counting from 1, to begin exactly when span has passed from
+    // now: one millisecond earlier only those before it have begun. Then lets it end. The number is
+    // given, not read from checks, so that a check too many before the call is caught as well.
+    void expectCheckAfter(std::chrono::milliseconds span, int nth) {
+        advance(span - 1ms);
+        EXPECT_EQ(checks, nth - 1) << "just before check " << nth << ", due after " << span.count() << " ms";
+        advance(1ms);
+        EXPECT_EQ(checks, nth) << "at check " << nth << ", due after " << span.count() << " ms";
+        settle();
+    }
     // Lets a check that is under way end.
     void settle() {
         // Compares the kind alone, since a check may end in more than one state.
@@ -68,12 +78,7 @@
     EXPECT_TRUE(u.updater->canUpdate());
     EXPECT_EQ(u.updater->summary(), "Checks for updates by itself");
     u.updater->start();
-    // One millisecond short of the delay and then exactly on it, which pins the delay to 4000 ms.
-    u.advance(3999ms);
-    EXPECT_EQ(u.checks, 0);
-    u.advance(1ms);
-    EXPECT_EQ(u.checks, 1);
-    u.settle();
+    u.expectCheckAfter(4000ms, 1);
     // A transport failure is not shown to the owner.
     EXPECT_EQ(u.updater->state(), AppUpdater::State::idle());
     EXPECT_EQ(u.updater->summary(), "Checks for updates by itself");
@@ -86,18 +91,10 @@
     EXPECT_EQ(u.updater->feed(), "http://127.0.0.1:1/default.json");
     u.updater->start();
     u.updater->start();  // once only
-    u.advance(44'999ms);
-    EXPECT_EQ(u.checks, 0);
-    u.advance(1ms);
-    EXPECT_EQ(u.checks, 1);
-    u.settle();
-    // Ticks 1 to 359 do nothing; the 360th checks, counted from start.
-    u.advance(359 * 60'000ms - 45'000ms);
-    // The clock stood at 45 s, so adding 359 min less 45 s brings it to 359 min exactly. One more
-    // minute makes 360, which is six hours.
-    EXPECT_EQ(u.checks, 1);
-    u.advance(60'000ms);
-    EXPECT_EQ(u.checks, 2);
+    u.expectCheckAfter(45'000ms, 1);
+    // Ticks 1 to 359 do nothing; the 360th checks, counted from start. The clock stands at 45 s, so
+    // adding 360 min less 45 s brings it to 360 min exactly, which is six hours.
+    u.expectCheckAfter(360 * 60'000ms - 45'000ms, 2);
 }
 
 // The presence of the variable picks the short delay, while its value picks the feed; an empty
@@ -109,9 +106,7 @@
     // made with empty callbacks for this alone.
     EXPECT_EQ(UpdaterPlatform::live({}, {}, {}).defaultFeed, UpdateRules::manifestURL());
     u.updater->start();
-    u.advance(4000ms);
-    EXPECT_EQ(u.checks, 1);
-    u.settle();
+    u.expectCheckAfter(4000ms, 1);
 }
 
 TEST(AppUpdater, OneCheckAtATime) {
